Adding a column and adding a row run through two copies of the same bookkeeping in `AddChild`, so a correction to one can easily miss the other. `PlaceOnResize` also tests the layout's role more often than it needs to. Please state the shared bookkeeping once and make the role check direct. Sizes, tallies, list order and placement must stay exactly as they are.

`AddChild` sets `nType` and `lFixed` on the new child and then splits on `nRole == Column`. Both branches do the same work: store the requested size, count the child in the parent's tallies if it is fixed, record its position in `listIndex_`, and append it to a list. Only the members differ: `nWidth`, `nSumHFix`, `nHFix` and `aHLayout` for a column, and `nHeight`, `nSumVFix`, `nVFix` and `aVLayout` for a row. The order matters too, because `listIndex_` has to be read from the list before the push. Today that rule is written twice and has to be kept in step by hand.

`PlaceOnResize` has a smaller version of the same awkwardness. Its outer condition requires a role, excludes `Root` and requires both sizes, and the inner branches then ask whether the role is `Column` or `Row`. The `Root` test decides nothing, because a root matches neither inner branch. The test for an empty `nType` is only needed because the role is dereferenced. Comparing the optional directly with `Column` or `Row` is false when it is empty, so only the check on the two sizes has to remain as a guard.

In `AddChild` I choose the members with a local `horizontal` flag and write the steps once. A helper taking the size, the count, the total and the list as separate references would also work, but it needs four arguments that must all belong to the same axis, and a mixed-up call would still compile. Grouping the members per axis in a struct would be tidier still, but it means changing the class declaration, which is too much for this cleanup. Conditional expressions over members of the same type yield lvalues, so they can be assigned to directly.

`root->addHLayout(75)` arrives with `nRole` equal to `Column` and `size` equal to 75. The present code stores 75 in the child's `nWidth`, adds 1 to `nSumHFix` and 75 to `nHFix`, and appends to `aHLayout`; with `horizontal` true the new lines do the same. `addVLayout()` without a size gives `size` 0, so `lFixed` is false, `nHeight` gets 0, the tallies stay put and the child goes to `aVLayout`, before and after. `nWidth` and `nHeight` are `Stored<double>`, which counts writes, so it matters that only the relevant one is assigned, and only once per child, as now. In `PlaceOnResize`, a `Root` given 800 by 600 places nothing under either form, and neither does a column that receives no width.

Since behaviour should not move, existing tests that build columns and rows should pass untouched. A useful test would add fixed and proportional children of both kinds to one parent, then check that `SumHFix`, `HFix`, `SumVFix` and `VFix` reflect only their own axis and that both lists keep creation order. That would catch a member picked from the wrong axis, which is the main risk here.

@@ -41,23 +41,15 @@
     auto* child = (new TLayout)->New(this);
     child->nType = nRole;
     child->lFixed = size > 0;
-    if (nRole == Column) {
-        child->nWidth = size;
-        if (child->lFixed) {
-            nSumHFix += 1;
-            nHFix += size;
-        }
-        child->listIndex_ = aHLayout.size();
-        aHLayout.push_back(child);
-    } else {
-        child->nHeight = size;
-        if (child->lFixed) {
-            nSumVFix += 1;
-            nVFix += size;
-        }
-        child->listIndex_ = aVLayout.size();
-        aVLayout.push_back(child);
+    const bool horizontal = nRole == Column;
+    (horizontal ? child->nWidth : child->nHeight) = size;
+    if (child->lFixed) {
+        (horizontal ? nSumHFix : nSumVFix) += 1;
+        (horizontal ? nHFix : nVFix) += size;
     }
+    auto& list = horizontal ? aHLayout : aVLayout;
+    child->listIndex_ = list.size();
+    list.push_back(child);
     return child;
 }
 
@@ -84,12 +76,11 @@
     // A layout without a role, a column or row reached without sizes, or one
     // whose parent is not a layout (Place finds that) places nothing; the call
     // is still passed on.
-    if (nType && *nType != Root && nNewWidth && nNewHeight) {
-        if (*nType == Column)
-            calculeHorizontal(*nNewWidth, *nNewHeight);
-        else if (*nType == Row)
-            calculeVertical(*nNewWidth, *nNewHeight);
-    }
+    if (!nNewWidth || !nNewHeight) return;
+    if (nType == Column)
+        calculeHorizontal(*nNewWidth, *nNewHeight);
+    else if (nType == Row)
+        calculeVertical(*nNewWidth, *nNewHeight);
 }
 
 void TLayout::calculeHorizontal(double nNewWidth, double nNewHeight) {
